When a TLS handshake fails without a libssl error, the client and the server both get the bare text "TLS handshake failed". A peer that stays silent until the timeout, a peer that hangs up and a connection that is reset then look the same, although each needs a different remedy. The error should keep its opening words and say which of these happened. Likewise, when an accepted socket cannot be made non-blocking, "no TLS session" should carry the system's reason. Libssl's own errors and untrusted-certificate messages should read as they do now.

Handshake answers with a plain bool, and that bool covers several different endings. It returns false when SSL_get_error names anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and it also returns false when WaitFor gives up. Accept and ConnectTls then build their text with TlsError("TLS handshake failed"), which can only add what is in this thread's libssl error queue.

The timeout is the clearest case of an empty queue. The loop calls ERR_clear_error before each SSL_do_handshake, and a plain "want read" puts nothing into the queue. When WaitFor then returns false on the deadline, TlsError finds no entry and returns its argument unchanged. The fact that time ran out is known inside Handshake, but it is lost at the return.

A peer that hangs up ends in a similar way. BioRead hands libssl a 0 without a retry flag, and libssl most likely reports that as SSL_ERROR_SYSCALL with nothing queued, because the BIO does not announce an end of file to it. A reset connection gives -1 from ReceiveSome and probably also SSL_ERROR_SYSCALL. There the reason sits in errno, which nobody reads.

Take a client with a timeout of 5000 ms and a server that accepts the TCP connection but never answers. SSL_do_handshake sends its first message and wants to read, and WaitFor returns false once the deadline is reached. Under the present lines error is "TLS handshake failed". Under the new lines it is "TLS handshake failed: timed out". The remote session passes its reply timeout and its error string straight into ConnectTls, so this text is what it has to work with.

Now take a server that closes the connection right after accepting it. The present text is again "TLS handshake failed", while the new one is "TLS handshake failed: the peer closed the connection". If the connection is reset instead, errno is ECONNRESET and the text ends in the system's wording, which on Linux is "Connection reset by peer". These cases send a user to different places: a slow or wrong service, a server that turns the connection away, or the network between them.

I let Handshake fill the error string itself, because it is the only function that holds the SSL error, the deadline and errno together. Returning an enumeration would also work, but both callers would then have to translate it, and errno would have to travel separately. With a std::string& error parameter the function follows the convention that Accept and ConnectTls already have, and Accept shrinks to a single line for this step.

Another way would be to let the BIO tell libssl about the end of file, so that libssl queues an error of its own. I decide against that, because it changes which SSL error comes back for every read on the channel, including those long after the handshake. It also depends on how a given libssl version treats an unexpected end. Reading errno next to SSL_ERROR_SYSCALL is what libssl documents for socket errors, and it leaves the channel's behaviour alone.

Using errno needs some care. I set it to 0 before each SSL_do_handshake and copy it directly afterwards, before SSL_get_error or anything else can touch it. One trap remains: ReceiveSome repeats interrupted calls, so a receive that first fails with EINTR and then reads the peer's end could leave EINTR behind. BioRead therefore sets errno to 0 when it gets 0 bytes, and 0 then reliably stands for a peer that has gone. The scheme also relies on SendSome and ReceiveSome leaving errno intact when they return -1. That is probably so, but it still has to be checked in their implementation.

Libssl's own reason keeps priority. HandshakeError looks at the socket's side only when ERR_peek_error returns 0, and otherwise it calls TlsError exactly as the callers do today. A protocol mismatch or a clear-text peer, for which libssl queues an entry, therefore keeps its present text. SSL_ERROR_ZERO_RETURN with an empty queue means that the peer sent a close_notify in the middle of the handshake, and I report it as a closed connection as well.

WaitFor returns false both for the deadline and for a failure on the socket, so Handshake has to tell these apart. ReadAll already does this by looking at the clock, and I move that comparison into DeadlinePassed so that both use the same rule. ReadAll's results stay as they are, since the condition is the same: a deadline that is not negative and a MonotonicMs() at or past it. When the wait fails before the deadline, I give a fixed text without errno, because the preceding read or write that would have blocked has probably left EAGAIN there, and that would mislead.

In ConnectTls the certificate's verdict must still win. If SSL_get_verify_result is not X509_V_OK, its message replaces whatever Handshake has written, with the same wording as now. If it is X509_V_OK, the text from Handshake stands. The comment there says that libssl's own error is reported in that case, which would no longer be the whole truth, so I reword it. The message deliberately says "timed out" without a number: ConnectTls passes only the remaining time, and after a slow connect that can be 0, which would read oddly to someone who configured 5000.

Accept has the same weakness one step earlier. It folds a failed SetNonBlocking and a failed NewSsl into one null pointer and asks TlsError for the reason. A failed SetNonBlocking has nothing to do with libssl, so the text is either the bare "no TLS session" or an unrelated entry that was still in the queue. I separate the two and report errno for the first through SystemError. The errno value is read before CloseSocket, which could overwrite it, and the descriptor is still closed on that path because no channel owns it yet. This too assumes that SetNonBlocking leaves errno set when it fails.

What callers notice is limited to the text. The same handshakes succeed and fail as before, both functions still return null on failure, and the messages keep their opening words, so a check that looks for "TLS handshake failed" or "no TLS session" inside the string still matches. Only a comparison with the complete bare text would notice the longer message.

Tests should pin down both sides. A listener that accepts and stays silent, with a short timeout, should make ConnectTls return null with "timed out" in the error, and one that closes at once should mention the closed connection. Accept can be tested the same way with a client that connects and sends nothing, or closes immediately. If that client sends some bytes of clear text instead, the error should still carry libssl's reason, and a server with an untrusted certificate should still produce the certificate message.

@@ -40,6 +40,9 @@
   bool wouldBlock = false;
   const ssize_t n = ReceiveSome(Fd(bio), data, static_cast<size_t>(size), wouldBlock);
   if (wouldBlock) BIO_set_retry_read(bio);
+  // The peer's end is no system error, but an interrupted call before it may have left one in
+  // errno; Handshake takes 0 there for a peer that has gone.
+  if (n == 0) errno = 0;
   return static_cast<int>(n);
 }
 
@@ -82,6 +85,13 @@
   return text;
 }
 
+// The same for a failed system call, whose errno is Code; with 0 there is no reason to add.
+std::string SystemError(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
 // Waits until the socket can go on with what libssl asked for; false on
 // the deadline (negative: none) or an error.
 bool WaitFor(int fd, int sslError, int64_t deadline) {
@@ -105,20 +115,49 @@
   return ssl;
 }
 
-// Runs the handshake to its end within TimeoutMs.
-bool Handshake(SSL* ssl, int fd, int timeoutMs) {
+// Tells the two reasons of a failed WaitFor apart: true when the deadline has come, false when
+// there is none or the socket failed before it.
+bool DeadlinePassed(int64_t deadline) { return deadline >= 0 && MonotonicMs() >= deadline; }
+
+// The text for a handshake that ended with SslError, which is not one of the "want" errors;
+// SystemCode is the errno that SSL_do_handshake left.
+std::string HandshakeError(int sslError, int systemCode) {
+  const char* failed = "TLS handshake failed";
+  // An entry in libssl's queue says more than the socket does, so the socket's side is looked at
+  // only when the queue is empty.
+  if (ERR_peek_error() == 0) {
+    // The peer left with a close_notify, or without one.
+    if (sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && systemCode == 0))
+      return std::string(failed) + ": the peer closed the connection";
+    if (sslError == SSL_ERROR_SYSCALL) return SystemError(failed, systemCode);
+  }
+  return TlsError(failed);
+}
+
+// Runs the handshake to its end within TimeoutMs; false with Error set when it fails.
+bool Handshake(SSL* ssl, int fd, int timeoutMs, std::string& error) {
   // The deadline is a fixed point in time, so many short waits cannot add up to more than the
   // timeout.
   const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
   for (;;) {
     // SSL_get_error also looks at the thread's error queue; a stale entry would turn a plain "want
-    // read" into a fatal error.
+    // read" into a fatal error. A stale errno would be reported as the socket's error.
     ERR_clear_error();
+    errno = 0;
     const int r = SSL_do_handshake(ssl);
+    const int systemCode = errno;  // before any other call can change it
     if (r == 1) return true;
     const int e = SSL_get_error(ssl, r);
-    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !WaitFor(fd, e, deadline))
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      error = HandshakeError(e, systemCode);
       return false;
+    }
+    if (!WaitFor(fd, e, deadline)) {
+      // No errno here: it may still be the EAGAIN that led to the wait.
+      error = DeadlinePassed(deadline) ? "TLS handshake failed: timed out"
+                                       : "TLS handshake failed: the wait on the socket failed";
+      return false;
+    }
   }
 }
 
@@ -166,7 +205,7 @@
       if (!WaitFor(Fd(), e, deadline)) {
         // WaitFor returns false for the deadline and for a socket error alike; the clock tells
         // them apart.
-        if (deadline >= 0 && MonotonicMs() >= deadline) return TReceive::Timeout;
+        if (DeadlinePassed(deadline)) return TReceive::Timeout;
         return TReceive::Closed;
       }
       continue;
@@ -252,7 +291,13 @@
                                                              std::string& error) const {
   // The descriptor must be non-blocking before the handshake; a blocking read inside libssl would
   // not notice the deadline.
-  SSL* ssl = SetNonBlocking(fd) ? NewSsl(ctx_, fd) : nullptr;
+  if (!SetNonBlocking(fd)) {
+    // The system's failure, not libssl's; errno is read before CloseSocket can change it.
+    error = SystemError("no TLS session", errno);
+    CloseSocket(fd);
+    return nullptr;
+  }
+  SSL* ssl = NewSsl(ctx_, fd);
   if (ssl == nullptr) {
     // No channel owns the descriptor yet, so it is closed by hand; after the next step, the
     // channel's destructor does that.
@@ -262,10 +307,7 @@
   }
   auto channel = std::make_unique<TCvdTlsChannel>(fd, ssl);
   SSL_set_accept_state(ssl);
-  if (!Handshake(ssl, fd, timeoutMs)) {
-    error = TlsError("TLS handshake failed");
-    return nullptr;
-  }
+  if (!Handshake(ssl, fd, timeoutMs, error)) return nullptr;
   return channel;
 }
 
@@ -349,14 +391,15 @@
   // Clamped at 0 because Handshake takes a negative timeout as no limit: 20 ms too late would give
   // -20 and an endless wait.
   const int remaining = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
-  if (!Handshake(ssl, fd, remaining)) {
-    // The result is also X509_V_OK when no certificate was ever checked, as with a clear-text
-    // peer; libssl's own error is reported then.
+  if (!Handshake(ssl, fd, remaining, error)) {
+    // A refused certificate says more than the handshake's own error and replaces it. The result
+    // is also X509_V_OK when no certificate was ever checked, as with a clear-text or a silent
+    // peer; the error from Handshake stands then.
     const long verified = SSL_get_verify_result(ssl);
-    error = verified != X509_V_OK
-                ? std::string("the server's certificate is not trusted: ") +
-                      X509_verify_cert_error_string(verified)
-                : TlsError("TLS handshake failed");
+    if (verified != X509_V_OK) {
+      error = std::string("the server's certificate is not trusted: ") +
+              X509_verify_cert_error_string(verified);
+    }
     return nullptr;
   }
   // With a partial chain allowed, a certificate issued by the pinned one would verify too, so the
